ChangeThumb is public, but it only works properly when an arrow press calls it. Called directly, it can bring the last card to the centre and leave the next arrow bright. Pressing that arrow then clicks and blocks both arrows while nothing moves. Calls made in quick succession leave cards resting beside their slots, and a touch right after a step can still open the video of the card that is leaving. The cards, the arrows and the card that answers a touch should always agree with Centre_Index, however a step is started. Ordinary arrow presses should behave as they do today.

ChangeThumb is a public method, and its own comment promises that it moves the row by one card or does nothing past either end. In practice it relies on pressArrow for two things: greying an arrow that has run out of cards, and keeping a second step away while the first is still sliding. A direct call gets neither, so the row can end up in a state that contradicts Centre_Index.

The arrows are the simplest case. ChangeThumb sets only the opposite arrow to kArrowOn. The arrow that has just used up its cards is set to kArrowOff in pressArrow, after ChangeThumb returns. Half of the arrow state therefore belongs to the step and the other half to the press.

Take Centre_Index 3 and a direct ChangeThumb(false). The centre becomes 4, which is the last card, and Prev_Arrow is set to 255. Next_Arrow keeps the 255 it had before. With the new lines both arrows are set from the new centre at the end of the step, so Next_Arrow gets 155 and Prev_Arrow gets 255.

The stale opacity is more than a wrong picture, because isActive compares it with kArrowActiveAbove, which is 200. A press on that bright Next_Arrow passes the check, plays Tap_Sound and runs the 0.5 s delay on Background. ChangeThumb then returns at its bounds check, and only afterwards does the arrow turn grey. The child hears a click, sees no card move, and both arrows refuse presses until the delay is over.

I could grey the arrow in ChangeThumb and leave isActive as it is. That would repair this case, but behaviour would still be read back from a drawing attribute, and the threshold would still have to lie between two opacities. Centre_Index already holds the answer. I prefer one small predicate, hasCardBeyond, which the bounds check, the press check and the arrow look all use. Opacity then becomes output only, and kArrowActiveAbove has no purpose left.

The second problem is overlapping slides. slideCard starts a new Spawn without stopping one that is still running. The engine's MoveTo fixes its displacement when it starts and from then on stacks like a MoveBy, so two unfinished moves on one card add up instead of the later one winning.

Suppose two forward steps are called with no frame between them. The card just right of the centre is first sent to the centre slot and then one slot further left, and both displacements are measured from the same starting position. When both have run, the card has also travelled the first displacement, so it rests to the left of its slot by the distance between the slot where it started and the centre slot. If slideCard stops the first slide, the second one starts from wherever the card is and ends on Slot_Positions[slot].

parkCard has the same weakness. It only sets the position, so an unfinished slide goes on acting on a card that should be out of play. The comment on kBusySeconds already warns about this and relies on 0.5 s being longer than the 0.3 s slide. That protects arrow presses but not direct calls. Stopping the card's actions before parking removes the dependency, and the comment has to change because the constant no longer carries that guarantee.

Another option is to move the busy delay into ChangeThumb and ignore calls that arrive during it. I decide against it because a caller asking for two steps would silently get one, whereas today both steps count in Centre_Index. Letting the newest order for a card replace the unfinished one keeps every requested step. placeCard probably needs no stop of its own, since a card that enters at the edge has been parked before, and parking now ends its slide.

The third problem is how a touch finds the centre card. onTouchesBegan loops over all the cards and accepts the first one that contains the point and has an x rotation of 0. Immediately after a step, before the slide has advanced, the card that is leaving still has that rotation and still lies in the centre. A touch at that moment opens the video of a card that Centre_Index has already left.

For example, after a direct ChangeThumb(false) from centre 0, a touch on the middle card before the next frame calls openVideo(1) today. With the new lines the handler looks only at Thumbs[Centre_Index], which is card 1. That card has not yet turned to x rotation 0, so the handler opens nothing and returns true. Once the slide is over, the same touch on card 1 opens video 2.

I keep the rotation test on that one card, because it still answers a useful question: whether the centre card has settled. Dropping it would let a card answer in the middle of a slide, which it does not do today. The comment in init about the centre rotation needs new wording, since x equal to 0 no longer identifies the centre card and only says that it has finished turning. The comment at the head of the file also has to stop describing arrow opacity as state.

Ordinary use should not change. An arrow press still needs a touch inside the arrow's box, an idle Background and a card on that side, and it still clicks, starts the delay and steps in that order. Because the delay outlasts the slide, stopAllActions finds nothing to stop between two arrow presses. At the start the centre is 0, so Next_Arrow gets 255 and Prev_Arrow gets 155, as now. A call past either end still returns before anything moves, and a missing arrow is still tolerated in both places.

Tests should call ChangeThumb directly. One should step from centre 0 to 4 and back, and check both opacities at every centre, including that a press on the greyed arrow starts no action on Background. Another should make several calls without a frame between them, let the actions finish, and compare each visible card's position with its slot and each parked card's position with kParked. A third should touch the middle straight after a step and again once it has settled, expecting no video the first time and the video of the new centre the second time. A run with arrow presses alone should confirm that the familiar path gives the same results.

@@ -2,9 +2,11 @@
  * Shows the rhyme videos as a row of cards with one in the centre, which the arrows shift by one
  * card at a time. Centre_Index is the card in the centre, and the cards up to two places either
  * side of it fill slots 0 to 4; the rest are parked far away. A touch goes to the close button,
- * then the arrows, then the centre card, which opens its video. The opacity of an arrow and the
- * rotation of a card also serve as state that the touch code reads, so changing the look can
- * change the behaviour.
+ * then the arrows, then the centre card, which opens its video. Centre_Index alone decides which
+ * card answers a touch and which arrows work; the opacity of an arrow only shows it. The x rotation
+ * of the centre card also serves as state that the touch code reads: it is 0 once the card has
+ * settled. A step may begin before the last one has finished sliding, because a new order for a
+ * card replaces its unfinished slide.
  */
 #include "rhymes/Rymes_level_screen_new.h"
 
@@ -32,14 +34,13 @@
 constexpr int kCards = 5;
 constexpr int kCentreSlot = 2;
 constexpr float kSlideSeconds = 0.3f;
-// Must stay longer than kSlideSeconds: a card still sliding when the next step parks it would be
-// pulled back into view by its unfinished move.
+// How long both arrows refuse presses after one was accepted. Longer than kSlideSeconds, so a step
+// made by an arrow has finished sliding before the next press counts.
 constexpr float kBusySeconds = 0.5f;
+// The look of an arrow with a card left on its side, and of one that has run out of cards. Nothing
+// reads the opacity back; hasCardBeyond tells whether an arrow works.
 constexpr std::uint8_t kArrowOn = 255;
 constexpr std::uint8_t kArrowOff = 155;
-// Lies between the two opacities above, so an arrow at 255 counts as active and one at 155 as
-// disabled.
-constexpr std::uint8_t kArrowActiveAbove = 200;
 constexpr float kBackgroundCompactScaleY = 1.35f;
 const engine::Vec2 kParked(100000.0f, 100000.0f);
 
@@ -77,15 +78,25 @@
     return {design.x * ScreenRatioX, design.y * ScreenRatioY};
 }
 
-bool isActive(const engine::Sprite* arrow)
-{
-    return arrow != nullptr && arrow->getOpacity() > kArrowActiveAbove;
-}
-
-void setArrowOpacity(engine::Sprite* sprite, std::uint8_t opacity)
-{
-    if (sprite != nullptr)
-        sprite->setOpacity(opacity);
+// Whether the row can move by one card from this centre. The step, the arrow press and the look of
+// the arrows all ask here, so they cannot disagree.
+bool hasCardBeyond(int centre, bool toPrevious)
+{
+    return toPrevious ? centre > 0 : centre < kCards - 1;
+}
+
+void showArrow(engine::Sprite* arrow, bool active)
+{
+    if (arrow != nullptr)
+        arrow->setOpacity(active ? kArrowOn : kArrowOff);
+}
+
+// Gives both arrows the look that belongs to the present centre. To be called whenever
+// Centre_Index has changed.
+void showArrows(const Rymes_level_screen_new& screen)
+{
+    showArrow(screen.Next_Arrow, hasCardBeyond(screen.Centre_Index, false));
+    showArrow(screen.Prev_Arrow, hasCardBeyond(screen.Centre_Index, true));
 }
 } // namespace
 
@@ -100,7 +111,7 @@
         Close_Button->setPosition(onCanvas({712, 1013}));
 
     // Set before addCards, which places cards with them. The centre rotation must be the one with
-    // x equal to 0, because onTouchesBegan recognises the centre card by that.
+    // x equal to 0, because onTouchesBegan takes that as the sign that the centre card has settled.
     Rotation_Left = {4.0f, -15.0f, 2.0f};
     Rotation_Right = {-4.0f, -15.0f, -2.0f};
     Rotation_Centre = {0.0f, 0.0f, 0.0f};
@@ -112,9 +123,8 @@
             arrow->setScale(1.0f);
     if (Prev_Arrow != nullptr)
         Prev_Arrow->setFlippedX(true);
-    // Card 0 starts in the centre, so there is a next card but no previous one.
-    setArrowOpacity(Next_Arrow, kArrowOn);
-    setArrowOpacity(Prev_Arrow, kArrowOff);
+    // Card 0 starts in the centre, so the next arrow is shown active and the previous one disabled.
+    showArrows(*this);
 
     addCards();
     finishEntry();
@@ -194,17 +204,23 @@
     // The depth changes at once, before the slide, so the overlap is already that of the new slot
     // while the card moves.
     reorderChild(thumb, kSlots[slot].z);
+    // Moves on one card add up, so an unfinished slide would carry the card past its new slot. The
+    // new slide starts from wherever the card is now.
+    thumb->stopAllActions();
     thumb->runAction(engine::EaseSineOut::create(engine::Spawn::create(
         engine::MoveTo::create(kSlideSeconds, Slot_Positions[slot]),
         engine::ScaleTo::create(kSlideSeconds, kSlots[slot].scale), engine::RotateTo::create(kSlideSeconds, rotation))));
 }
 
-// Changes the position alone; scale, rotation and depth are set again by placeCard when the card
-// returns.
+// Ends a slide still under way, which would go on moving the parked card, and changes the position.
+// Scale, rotation and depth stay as they are; placeCard sets them again when the card returns.
 void Rymes_level_screen_new::parkCard(int card)
 {
-    if (Thumbs[card] != nullptr)
-        Thumbs[card]->setPosition(kParked);
+    engine::Sprite* thumb = Thumbs[card];
+    if (thumb == nullptr)
+        return;
+    thumb->stopAllActions();
+    thumb->setPosition(kParked);
 }
 
 void Rymes_level_screen_new::hideTitle(int card)
@@ -225,16 +241,15 @@
     Titles[card]->runAction(engine::Sequence::create(engine::DelayTime::create(kSlideSeconds), engine::Show::create()));
 }
 
-// Moves the row by one card, or does nothing past either end. Slots follow from the old centre, so
-// Centre_Index is updated last.
+// Moves the row by one card, or does nothing past either end. It needs no arrow press and may be
+// called while the last step is still sliding. Slots follow from the old centre, so Centre_Index is
+// updated after the cards, and the arrows follow the new centre.
 void Rymes_level_screen_new::ChangeThumb(bool toPrevious)
 {
     const int c = Centre_Index;
     const int step = toPrevious ? -1 : 1;
-    if (c + step < 0 || c + step >= kCards)
-        return;
-    // After a step there is a card to go back to, so the opposite arrow becomes active.
-    setArrowOpacity(toPrevious ? Next_Arrow : Prev_Arrow, kArrowOn);
+    if (!hasCardBeyond(c, toPrevious))
+        return;
     // The card coming in at the far end is placed there at once, the one leaving the near end is parked,
     // and every card between slides one slot over.
     const int incoming = c + 3 * step;
@@ -257,24 +272,23 @@
     // Waits 0.3 s, the length of the slide, so the title appears when its card reaches the centre.
     showTitleLater(c + step);
     Centre_Index = c + step;
+    // After the update, because it is the new centre that decides whether an arrow has run out of
+    // cards.
+    showArrows(*this);
 }
 
 bool Rymes_level_screen_new::pressArrow(engine::Sprite* arrow, bool toPrevious, const engine::Vec2& point)
 {
+    if (arrow == nullptr || !hasCardBeyond(Centre_Index, toPrevious))
+        return false;
     // The delay run on Background marks the row as busy, so both arrows are refused for 0.5 s
-    // after a step.
-    if (!isActive(arrow) || !arrow->getBoundingBox().containsPoint(point) || Background == nullptr ||
+    // after a press that was accepted.
+    if (!arrow->getBoundingBox().containsPoint(point) || Background == nullptr ||
         Background->getNumberOfRunningActions() > 0)
         return false;
     Tap_Sound();
     Background->runAction(engine::DelayTime::create(kBusySeconds));
     ChangeThumb(toPrevious);
-    // Tested after ChangeThumb, because it is the new centre that decides whether this arrow has
-    // run out of cards.
-    if (!toPrevious && Centre_Index == kCards - 1)
-        setArrowOpacity(Next_Arrow, kArrowOff);
-    if (toPrevious && Centre_Index == 0)
-        setArrowOpacity(Prev_Arrow, kArrowOff);
     return true;
 }
 
@@ -291,17 +305,15 @@
         pressArrow(Prev_Arrow, true, point);
     if (!kPressArea.containsPoint(point))
         return true;
-    for (int k = 0; k < kCards; ++k)
-    {
-        const engine::Sprite* card = Thumbs[k];
-        // A side card is ruled out by its x rotation of 4 or -4, and a parked one by its box, far
-        // off around 100000.
-        if (card == nullptr || !card->getBoundingBox().containsPoint(point) || card->getRotation3D().x != 0.0f)
-            continue;
-        RhymesView::openVideo(k + 1);
-        return false;
-    }
-    return true;
+    // Only the card at Centre_Index can answer. A card that is just leaving the centre may still
+    // have an x rotation of 0, so the rotation cannot tell which card is meant; it tells whether
+    // the centre card has finished turning.
+    const engine::Sprite* card = Thumbs[Centre_Index];
+    if (card == nullptr || !card->getBoundingBox().containsPoint(point) || card->getRotation3D().x != 0.0f)
+        return true;
+    // Cards count from 0 and videos from 1.
+    RhymesView::openVideo(Centre_Index + 1);
+    return false;
 }
 
 void Rymes_level_screen_new::update(float)
